The huge-value test for the WPL reader claims that long values come through whole, but its long name is one letter repeated. If the reader swapped two pieces of that name, or gave one piece twice in place of another, the test would still pass. When it does fail, comparing megabyte strings directly doesn't say where they differ. The test should notice misplaced bytes in a huge src value, both in a well-formed playlist and in a text that has to be scanned. A failure should briefly name the entry and the byte where the difference starts. The ampersand run must stay covered.

HugeValuesComeThroughWhole exists because the parser is fed its text in pieces, and a value longer than a piece has to be put together again. The comment says that such values come through whole, so the test should catch any mistake in that assembly. At present longName is 5 << 20 copies of 'n', which means the comparison can only notice a wrong length or a foreign byte. A piece that lands in the wrong place leaves exactly the same string.

A small example shows the gap. Suppose the reader repeated the first 20 bytes of the value in place of the next 20. With the present longName, the damaged value is still 5242880 letters 'n', so it equals the expected one and EXPECT_EQ passes. If the value counts upwards instead, as in "0-1-2-3-", the numbers 0 to 9 with their separators fill the first 20 bytes and "10-" starts at byte 20. The damaged value has "0-1-" there, so the comparison fails at byte 20 even though both strings have the same length.

I therefore build the long value from consecutive numbers joined by a separator. The noise generator in the test support would also give bytes that vary from place to place, but arbitrary bytes can include quotes, angle brackets and control characters, which an XML attribute can't carry unchanged. Digits and "-" need no escaping, and a reader of the test can see what the value should look like. The helper stops as soon as it has reached the requested size, so the value is at least as long as today's and exceeds it by less than one number and its separator.

The second check goes through the other route. Its bare ampersands make the text not well-formed, and the reader then scans the whole text instead of reading it as XML. That value is also a single repeated character, so it has the same blind spot. I don't want to replace it, because a megabyte of consecutive ampersands is a special input for the decoding of references. Instead I add a numbered value joined by " & ", which also forces the scan. None of those ampersands begins a reference, so the contract of parseWplText says that the bytes stay as they are.

The other weakness is what a failure says. EXPECT_EQ on two EntryList objects makes the test framework print both. Depending on its version, that is probably either several megabytes of text or only the beginning of each entry, and neither shows where the values part. With numbered values the position is the useful clue, since it points to the seam between two pieces.

So I compare through a function that returns an AssertionResult. It first compares the number of entries, and then looks for the first entry that differs. For that entry it reports the index, the offset of the first different byte, both lengths, and at most 32 bytes from each side. In the example above, it names entry 0 and byte 20, then shows "0-1-" and "10-" at the start of the two excerpts.

This comparison must not be weaker than the one it replaces. EntryList compares the end offsets and the bytes, which amounts to the same number of entries with the same text in each, and that is what the new function checks. One edge case is a found value that is merely cut short. The mismatch then lies at the end of the shorter string, where substr accepts an offset equal to the size and gives an empty excerpt. An empty list where one entry is expected is caught by the count, before any entry is accessed.

Only this test needs the new comparison, because it is the one that handles megabytes. The tid of 3 << 20 '>' characters stays in front of src. It keeps the tag much longer than the name alone, and it also rules out a silent fallback: the scan only looks for src before the first ">", so it would find nothing there. What the test should pin down is order as well as length, on both routes, plus the unchanged run of ampersands.

@@ -1,7 +1,11 @@
 #include "playlist/wplreader.h"
 #include "readercase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace carrytune;
 using test::ReaderCase;
@@ -41,11 +45,42 @@
     };
 }
 
+// Numbers counting up, each followed by separator, until size bytes are reached: "0-1-2-3-". Unlike a run of
+// one character, it shows when a piece of it is in the wrong place.
+std::string numbered(std::size_t size, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + separator;
+    }
+    return text;
+}
+
 // A well-formed playlist around the given media elements.
 std::string wpl(const std::string& media) {
     return "<?wpl version=\"1.0\"?>\r\n<smil>\r\n  <head>\r\n    <title>T &amp; U</title>\r\n  </head>\r\n"
            "  <body>\r\n    <seq>\r\n" +
            media + "    </seq>\r\n  </body>\r\n</smil>\r\n";
+}
+
+// Whether both lists hold the same entries. For huge entries: a failure tells where the first difference is
+// and shows a few bytes from there, not the whole values.
+::testing::AssertionResult sameEntries(const EntryList& found, const EntryList& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view got = found[i];
+        const std::string_view want = expected[i];
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const auto at = static_cast<std::size_t>(differs - got.begin());
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (" << got.size() << " bytes, expected " << want.size()
+                   << ") differs from byte " << at << " on: \"" << std::string(got.substr(at, 32))
+                   << "\" instead of \"" << std::string(want.substr(at, 32)) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,12 +98,16 @@
     test::expectEveryFixtureHasACase("wpl", wplCases());
 }
 
-// A tag far longer than the pieces the parser is fed, and a run of ampersands, come through whole.
+// A tag far longer than the pieces the parser is fed, a huge scanned value and a run of ampersands come
+// through whole, every byte in its place.
 TEST(wplreader_test, HugeValuesComeThroughWhole) {
-    const std::string longName(5 << 20, 'n');
-    EXPECT_EQ(
+    const std::string longName = numbered(5 << 20, "-");
+    EXPECT_TRUE(sameEntries(
         parseWplText(wpl("<media tid=\"" + std::string(3 << 20, '>') + "\" src=\"" + longName + "\"/>")),
-        EntryList{longName});
+        EntryList{longName}));
+    // Bare ampersands are not well-formed, so these texts are scanned.
+    const std::string scannedName = numbered(5 << 20, " & ");
+    EXPECT_TRUE(sameEntries(parseWplText("<media src=\"" + scannedName + "\"/>"), EntryList{scannedName}));
     const std::string ampersands(1 << 20, '&');
-    EXPECT_EQ(parseWplText("<media src=\"" + ampersands + "\"/>"), EntryList{ampersands});
+    EXPECT_TRUE(sameEntries(parseWplText("<media src=\"" + ampersands + "\"/>"), EntryList{ampersands}));
 }
